An input list that a Windows editor saved with a UTF-8 byte order mark gets a wrong first path, and a last line ending in a bare carriage return keeps that character. Both should read as the plain paths, so that joinwav finds the files.

addArgument reads the list in binary and collects bytes into `line` until a newline. At a newline it drops one trailing carriage return, skips the line if it is blank, and otherwise passes it to add. Nothing looks at the start of the file, so the three bytes EF BB BF of a byte order mark become part of the first path. The final line after the loop has a separate, shorter path: it is added as it stands, without the carriage return handling. Either way the path looks right when printed but names a file that probably does not exist.

Take a list holding the mark, then `a.wav`, CRLF, then `b.wav` and a lone carriage return. Today the inputs are the mark followed by `a.wav`, and `b.wav` followed by the carriage return. With the new lines they are `a.wav` and `b.wav`. A mark in front of `--length-pause=0.75` does similar harm: join.cpp asks IsLengthPause about an input, and the marked text probably fails that check and is taken for a file name.

I could repeat the carriage return check after the loop, but the two copies could drift apart, and a one-line list without a newline would need the mark check there too. A local lambda that ends a line serves both places. I keep this out of add, because a path given directly on the command line should stay exactly as typed.

The mark is removed only from the first line; the same bytes at the start of a later line stay. It has to go before the blank check, so that a list holding just the mark yields no input instead of a three-byte path. Calling the lambda after the loop with an empty `line` adds nothing, and the call stays behind the `failed` return. Tests should pin down a marked first line with and without a newline, a mark alone, a last line ending in a carriage return, and an ordinary list.

@@ -50,22 +50,29 @@
     std::FILE* list = std::fopen(listPath.c_str(), "rb");
     if (!list) return "cannot read the input list " + InQuotes(listPath) + ": " + std::strerror(errno);
     std::string line;
+    bool firstLine = true;
+    // A line is added without a carriage return at its end, so lists saved with CRLF endings read
+    // the same; blank lines are skipped.
+    const auto endLine = [&] {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the path.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) add(line);
+        line.clear();
+    };
     for (int c; (c = std::fgetc(list)) != EOF;) {
         if (c != '\n') {
             line += char(c);
             continue;
         }
-        // A line ends at a newline with any carriage return before it dropped, so lists saved with
-        // CRLF endings read the same; blank lines are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) add(line);
-        line.clear();
+        endLine();
     }
     const bool failed = std::ferror(list);
     std::fclose(list);
     if (failed) return "cannot read the input list " + InQuotes(listPath);
     // A last line with no newline after it is still an input.
-    if (!line.empty()) add(line);
+    endLine();
     return std::string();
 }
 
